The test that compares the Windows bitmaps with the embedded images says too little when it fails. The first image that fails a fatal check ends the whole run, so later images go unchecked. A resource script with one line too many or too few stops the test with two totals and does not say which number is wrong. A pixel mismatch gives only a count. One run should report on every embedded image, name the script numbers that do not match, and say where the pixels differ and with which colours. No existing check may become weaker.

The test walks over the table of embedded images in one loop, and the loop body mixes EXPECT and ASSERT. A failed ASSERT returns from the enclosing function, which here is the test itself. As a result the first image with a missing script entry, a wrong height or an unexpected file size ends the run, and the images after it are never looked at. Artwork tends to be regenerated as a set, so several images are probably wrong at once when one is, and today they surface one run at a time.

Take image 274, which is 36 x 28, and suppose its bitmap file is only 27 rows high. At present ASSERT_EQ(h, png->getHeight()) fails with 27 against 28 and the test is over, even if image 295 has wrong pixels too. With the change, the failure for 274 is the same, but it ends only the work on 274. The loop goes on to the next number, and the problem in 295 appears in the same output.

The ASSERTs themselves are right. The pixel indexes are only safe once the file has the exact expected size, and the comment above that check says so. Turning them into EXPECTs would therefore mean reading outside the vector after a mismatch. What needs to change is the scope they return from, so I put the body for one image into a local lambda, checkImage, and call it for each entry of the table. A fatal failure then leaves only the lambda. The comment about stopping the test at the size check has to say that it stops this image instead.

A parameterised test would also separate the images, but the table is filled and registered with setBitmapResources at the start of the test, and the script is read once right after it. Splitting that into instantiated cases needs shared set-up for little gain. A named helper outside the test would work too, but the lambda reaches script directly and keeps the checks where a reader already expects them. All the ASSERT macros need is a function that returns void, and the lambda is one.

The check before the loop has a similar weakness. ASSERT_EQ(script.size(), table.size()) stops the test before any image is examined, and it prints two totals. If the script has 22 usable lines for 23 images, the output is 22 against 23, and someone has to compare the lists by hand. I keep the comparison but make it an EXPECT, which still fails the test and lets the run continue. The missing number is then named by the existing ASSERT_EQ(script.count(r.id), 1u), because SCOPED_TRACE(r.id) is already in force there.

The opposite case, a script line without an embedded image, needs its own report, since the loop only visits numbers from the table. I copy the script map, erase each number found in the table, and raise one failure for each entry that is left, giving its number and path. When the script and the table hold the same numbers, nothing is left and nothing is reported. This asks nothing new of the data: as long as the table has no repeated number, equal sizes plus an entry for each image already imply the same set.

If the script cannot be opened, or yields no bitmap lines, continuing would be pure noise: each image would complain about a missing entry. For that case I keep an early stop, an ASSERT that the map is not empty, with the script's path in the message. This is a single clear failure in place of a comparison with 0.

The pixel check is the other place where the report is thin. The counter called differing adds one for each mismatch, and the final EXPECT_EQ shows the total. Its comment speaks of the extent of the damage, but a total of 2 does not say where those pixels are. Many of these images are stacks of sub-images, such as the knob strip with 105 frames of 18 x 18, so the position tells which frame to look at.

I collect the mismatches in a small struct, PixelDifference. It keeps the count, the smallest rectangle around the differing pixels, and the position and both colours of the first one. The rectangle grows through gui::CRect::unite, which ignores an empty side, so the default rectangle is a valid start. Because right and bottom are exclusive, the message subtracts 1 from each to print inclusive ranges. The loops run from the top row down and from left to right, so "first" has a fixed meaning.

Suppose the knob strip differs at (3, 20), where the file has 0a0b0c and the embedded image 0a0b0d, and also at (5, 22). Today the failure says 2 against 0. With the change it also reads "2 pixels differ, x 3..5, y 20..22; first at (3, 20): file #0a0b0c, embedded #0a0b0d". Rows 18 to 35 are the second frame, so the place to look is clear. Padding the colours to six hexadecimal digits matters here, since this one would otherwise lose its leading zero.

Two smaller things follow from letting the run continue. The CBitmap is created with new, and forget() is reached only if none of the ASSERTs after it fails; with several failing images that would leak one bitmap for each. I hold it in a std::unique_ptr whose deleter calls forget(), so each exit releases it. I also trace the bitmap's path next to the number, because an unreadable file otherwise shows up only as a size of 0 that is less than 54.

On correct artwork the test still passes, since each new failure needs a mismatch that already fails it today. The comparison itself keeps its meaning: v is built from the file as before and pngPixel is still called for the same x and y. The struct is touched only for differing pixels, and describe() builds its text only when the final expectation fails, so the matching case does almost no extra work.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,39 @@
     return *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xffffffu;
 }
 
+// Releases the reference a new CBitmap starts with, also when a failed ASSERT leaves early.
+struct ForgetBitmap {
+    void operator()(gui::CBitmap* b) const { b->forget(); }
+};
+
+// The pixels in which a bitmap file and the embedded image of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    gui::CRect area;    // the smallest rectangle around all of them
+    gui::CPoint first;  // the one added first, with its colours below
+    uint32_t firstInFile = 0, firstEmbedded = 0;
+
+    void add(int x, int y, uint32_t inFile, uint32_t embedded) {
+        if (count == 0) {
+            first.x = x;
+            first.y = y;
+            firstInFile = inFile;
+            firstEmbedded = embedded;
+        }
+        ++count;
+        area = area.unite(gui::CRect(x, y, x + 1, y + 1));
+    }
+
+    // The ranges are printed inclusive, while right and bottom of the rectangle are exclusive.
+    std::string describe() const {
+        std::ostringstream s;
+        s << count << " pixels differ, x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+          << area.bottom - 1 << "; first at (" << first.x << ", " << first.y << "): file #" << std::hex
+          << std::setfill('0') << std::setw(6) << firstInFile << ", embedded #" << std::setw(6) << firstEmbedded;
+        return s.str();
+    }
+};
+
 }  // namespace
 
 TEST(ArtworkResources, WindowsBitmapsMatchTheEmbeddedImages) {
@@ -70,13 +105,25 @@
         table.push_back({ivorel::kEditorArtwork[i].id, ivorel::kEditorArtwork[i].data, ivorel::kEditorArtwork[i].size});
     gui::setBitmapResources(table.data(), table.size());
 
-    const std::map<int, std::string> script = readResourceScript(std::string(IVOREL_ARTWORK_DIR) + "/EditorArtwork.rc");
-    ASSERT_EQ(script.size(), table.size());
-    for (const gui::BitmapResource& r : table) {
+    const std::string scriptPath = std::string(IVOREL_ARTWORK_DIR) + "/EditorArtwork.rc";
+    const std::map<int, std::string> script = readResourceScript(scriptPath);
+    ASSERT_FALSE(script.empty()) << "no bitmap lines in " << scriptPath;
+    EXPECT_EQ(script.size(), table.size());
+    // A number missing from the script is reported with its image below; these are the surplus ones.
+    std::map<int, std::string> surplus = script;
+    for (const gui::BitmapResource& r : table) surplus.erase(r.id);
+    for (const auto& entry : surplus)
+        ADD_FAILURE() << "number " << entry.first << " (" << entry.second << ") has no embedded image";
+
+    // A failed ASSERT returns from the lambda only, so the images after a broken one are still
+    // checked.
+    const auto checkImage = [&](const gui::BitmapResource& r) {
         SCOPED_TRACE(r.id);
         ASSERT_NE(ivorel::artworkSize(r.id), nullptr);  // an image of the block
         ASSERT_EQ(script.count(r.id), 1u);
-        const std::vector<unsigned char> bmp = readAll(script.at(r.id));
+        const std::string& path = script.at(r.id);
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> bmp = readAll(path);
         // The file header (14 bytes) and the info header (40) must be there before their fields
         // are indexed.
         ASSERT_GE(bmp.size(), 54u);
@@ -92,26 +139,27 @@
         EXPECT_EQ(le16(bmp, 28), 24);  // bits per pixel
         EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
 
-        gui::CBitmap* png = new gui::CBitmap(r.id);
+        const std::unique_ptr<gui::CBitmap, ForgetBitmap> png(new gui::CBitmap(r.id));
         ASSERT_TRUE(png->isLoaded());
         ASSERT_EQ(w, png->getWidth());
         ASSERT_EQ(h, png->getHeight());  // positive: rows bottom-up
         // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15, rounded up to 16.
         const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-        // An exact size keeps the pixel indexes below in range, so a mismatch has to stop the test
-        // here.
+        // An exact size keeps the pixel indexes below in range, so a mismatch has to stop the check
+        // of this image here.
         ASSERT_EQ(bmp.size(), offset + row * h);
-        int differing = 0;
+        PixelDifference difference;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t at = offset + static_cast<std::size_t>(h - 1 - y) * row + 3 * x;
                 // The file stores blue, green, red; this puts them in the order pngPixel returns.
                 const uint32_t v = (uint32_t(bmp[at + 2]) << 16) | (uint32_t(bmp[at + 1]) << 8) | bmp[at];
-                // Counted, so a wrong image reports one failure with its extent instead of one per
+                // Collected, so a wrong image reports one failure with its extent instead of one per
                 // pixel.
-                differing += v != pngPixel(*png, x, y);
+                const uint32_t embedded = pngPixel(*png, x, y);
+                if (v != embedded) difference.add(x, y, v, embedded);
             }
-        EXPECT_EQ(differing, 0);
-        png->forget();
-    }
+        EXPECT_EQ(difference.count, 0) << difference.describe();
+    };
+    for (const gui::BitmapResource& r : table) checkImage(r);
 }
